The rules that place a damage drawing are written out separately in several functions. Choosing whether width or height limits the drawing appears in `fitDiagram` and `cardDrawingSize`, centring is spelled out in `fitDiagram`, `pinRect` and `fitCentred`, and turning fractions into positions is repeated in `markerCentre` and `plateRect`. Changing one copy alone would let the card, pins and plate drift apart. State each of these three rules once and have those functions share it. Signatures and results must stay as they are, apart from last-digit rounding when a card's width exactly matches its natural width.

The functions here have to agree with each other, because a pin, a plate and a picture are all drawn over the same rectangle. Today that agreement rests on several hand-written copies of the same arithmetic. Nothing is wrong with the numbers. The weakness is that a maintainer who adjusts one copy has no hint that another one exists, and the result would be a plate or a pin that is slightly off on one screen only.

There are three repeated rules. The first decides which side limits the drawing: `fitDiagram` starts from the full width and switches to `maxHeight` when the drawing is too tall, while `cardDrawingSize` starts from the panel height and switches to the width when the space is too narrow. These are the same question asked from opposite ends. The second rule is centring: `pinRect` and `fitCentred` subtract half the size from a centre, and `fitDiagram` halves the leftover space instead. The third rule is left or top plus a fraction of the side, which `markerCentre` and `plateRect` both write out.

I give each rule one helper in an unnamed namespace: `sizeWithin`, `rectAround` and `positionAt`. They stay local because no caller needs them, and the public declarations do not have to move. An alternative is to have `plateRect` call `markerCentre` for its corner, which would work numerically, but a plate corner is not a marker. If markers ever got an offset of their own, the plate would silently follow.

For `fitDiagram`, a missing `maxHeight` becomes infinity when it is passed to `sizeWithin`. No finite height is greater than infinity, so the width always leads in that case, and the product with the limit is never computed because it sits in the branch not taken. The area still needs the distinction: its height is `maxHeight` when that is given and the drawing's own height otherwise, which `value_or` expresses directly. This needs the `<limits>` header.

With ratio 2, width 400 and limit 100, the present lines compute a height of 200, find it above 100, and settle on 200 x 100 at x = (400 - 200) / 2 = 100 in an area of 400 x 100. The new lines get 200 x 100 from `sizeWithin` and place it around the centre (200, 50), so the left edge is 200 - 100 = 100 and the top is 0. Without the limit, both forms give a 400 x 200 drawing at the origin. Halving before subtracting does not disturb ordinary values either, since dividing a double by two is exact.

For the card, take ratio 2, a panel height of 100 and 150 available. Today the natural width is 200, which is more than 150, so the result is 150 x 75. In the new form 150 / 2 = 75 does not exceed 100, so the width leads and the result is again 150 x 75. `DiagramCard` also asks for the size with an available width of 1e9 to get the natural size, and there the height leads and gives 200 x 100 both ways. A negative width still has to count as zero, so `cardDrawingSize` keeps its `std::max` and passes the raised value on.

The one delicate point is which of the two comparisons survives. I keep the one from `fitDiagram`, which divides the width by the ratio and compares heights. `DamageDiagram` sometimes fits a drawing into a bounded size, and that size probably comes from the card. When the width led there, the height is exactly width divided by ratio, so the same division gives the same number and the drawing fills its area. Comparing widths instead could round to just below the full width and leave a tiny margin that is absent today.

The price is a possible difference in the last digit in `cardDrawingSize` when the available width is exactly, or within rounding of, the natural width. There the old code returns the panel height itself, and the new code may return the width divided by the ratio. That is far below a pixel, so I accept it rather than give the helper a second way of breaking ties.

`fitCentred` shares only the centring. It starts from a content size instead of a ratio, and its common scale factor is already a compact statement of what it does; turning the content into a ratio first would change rounding for no gain. Content of 100 x 20 in a 50 x 50 box still has scale 0.5 and becomes 50 x 10 at (0, 20). For pins, a marker at (1, 1) on the 200 x 100 drawing above has its centre at (300, 100), and with `kPinSize` at 26 the square starts at (287, 87) before and after.

The tests should keep pinning down the public functions, not the helpers. Useful cases are a bounded and an unbounded fit, a card narrower than its natural width, a card with ample room, a negative available width, and a card size passed back to `fitDiagram` as its bounds. The last one guards the choice of comparison. The plate deserves a check as well: its left and top should equal the `markerCentre` of the box's top left corner, since both now come from `positionAt`.

@@ -9,35 +9,50 @@
 #include "protocols/core/DamageVocabulary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace welmora::protocols {
 
+namespace {
+
+// The largest size of the given ratio within `width` and `maxHeight`. The width leads unless the
+// drawing would then be too tall: ratio 2 and width 400 give 400 x 200, but 200 x 100 under a
+// limit of 100.
+QSizeF sizeWithin(double ratio, double width, double maxHeight)
+{
+    const double height = width / ratio;
+    return height > maxHeight ? QSizeF(ratio * maxHeight, maxHeight) : QSizeF(width, height);
+}
+
+// The rectangle of the given size with its centre at `centre`.
+QRectF rectAround(QPointF centre, QSizeF size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// The position of the point (x, y), given in fractions of the drawing.
+QPointF positionAt(const QRectF& drawing, double x, double y)
+{
+    return QPointF(drawing.left() + x * drawing.width(), drawing.top() + y * drawing.height());
+}
+
+}  // namespace
+
 DiagramFit fitDiagram(double ratio, double width, std::optional<double> maxHeight)
 {
-    double drawWidth = width;
-    double drawHeight = width / ratio;
-    // Too tall at full width, so the height leads. Ratio 2, width 400 and limit 100 give a 200 x
-    // 100 drawing starting at x = 100, in an area of 400 x 100.
-    if (maxHeight && drawHeight > *maxHeight) {
-        drawHeight = *maxHeight;
-        drawWidth = ratio * *maxHeight;
-    }
-    const double areaHeight = maxHeight ? *maxHeight : drawHeight;
+    // Without a limit the width always leads, and the area is as tall as the drawing.
+    const QSizeF size =
+        sizeWithin(ratio, width, maxHeight.value_or(std::numeric_limits<double>::infinity()));
     DiagramFit fit;
-    fit.area = QSizeF(width, areaHeight);
-    fit.drawing =
-        QRectF((width - drawWidth) / 2, (areaHeight - drawHeight) / 2, drawWidth, drawHeight);
+    fit.area = QSizeF(width, maxHeight.value_or(size.height()));
+    fit.drawing = rectAround(QPointF(width / 2, fit.area.height() / 2), size);
     return fit;
 }
 
 QSizeF cardDrawingSize(double ratio, double panelHeight, double availableWidth)
 {
-    const double natural = panelHeight * ratio;
-    if (availableWidth < natural) {
-        const double width = std::max(0.0, availableWidth);
-        return QSizeF(width, width / ratio);
-    }
-    return QSizeF(natural, panelHeight);
+    return sizeWithin(ratio, std::max(0.0, availableWidth), panelHeight);
 }
 
 QPointF pointFromTap(const DiagramFit& fit, QPointF pos)
@@ -56,14 +71,12 @@
 
 QPointF markerCentre(const DiagramFit& fit, double x, double y)
 {
-    const QRectF& d = fit.drawing;
-    return QPointF(d.left() + x * d.width(), d.top() + y * d.height());
+    return positionAt(fit.drawing, x, y);
 }
 
 QRectF pinRect(const DiagramFit& fit, double x, double y)
 {
-    const QPointF centre = markerCentre(fit, x, y);
-    return QRectF(centre.x() - kPinSize / 2, centre.y() - kPinSize / 2, kPinSize, kPinSize);
+    return rectAround(markerCentre(fit, x, y), QSizeF(kPinSize, kPinSize));
 }
 
 std::optional<QRectF> plateRect(const DiagramFit& fit, store::DamageView view)
@@ -73,8 +86,8 @@
         return std::nullopt;
     }
     const QRectF& d = fit.drawing;
-    return QRectF(d.left() + box->left() * d.width(), d.top() + box->top() * d.height(),
-                  box->width() * d.width(), box->height() * d.height());
+    return QRectF(positionAt(d, box->left(), box->top()),
+                  QSizeF(box->width() * d.width(), box->height() * d.height()));
 }
 
 QRectF fitCentred(QSizeF content, const QRectF& box)
@@ -85,9 +98,7 @@
         return QRectF(box.center(), QSizeF(0, 0));
     }
     const double scale = std::min(box.width() / content.width(), box.height() / content.height());
-    const QSizeF size = content * scale;
-    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
-                  size.width(), size.height());
+    return rectAround(box.center(), content * scale);
 }
 
 }  // namespace welmora::protocols
